Farm props are created once, when the script starts. If the device tier or the debug switch only starts allowing them later, the pool is still empty when a prop's distance comes up. That distance is then used up and nothing appears. The same happens if a prop is destroyed before its turn.

A prop missing at its distance should be created then and put in its usual place, provided the device is fast and the debug switch allows props. Loading the props again should also keep those still in the pool, because today it creates a second set and loses track of the first.

The file's opening comment describes the design: start() creates the props on fast devices, and SpawnProp() later moves the matching one into place. Creation therefore depends on conditions as they are at one moment, while placement happens much later in the run. Hollowfield::deviceFast is a mutable static that SetDeviceFast can change, and debugTurnOffProps is a public field, so either can have a different value by the time a prop is due.

When that happens, SpawnProp() finds nothing in propPool[index], skips the setPosition call and still reaches ++propCount. The existing comment says so openly: an empty slot uses up its distance. That is a sensible rule for a prop that cannot be had at all, because it keeps the sequence moving. It is the wrong result for a prop that could simply be created, since the distance does not come round again in that run.

Take a pool of three empty slots, propCount 0, and a device that is slow at the start and fast afterwards. With the rig at z 100, a depthSpawnRange of 200 and a head start of 750, SpawnProp() now moves nothing and leaves propCount at 1. With the new lines, slot 0 first receives a pickup truck, which then lands at z 1550, and propCount again ends at 1. If the truck already exists, the creation step is skipped and the placement is the same as before.

LoadFarmProps has a related weakness: it assigns a fresh instance to each of the first three slots whatever they hold. With three live props in the pool, a second LoadFarmProps(true) makes three more, and the first three stay in the scene with no reference from the pool. This matters more once SpawnProp() can fill a slot itself, because a later load would replace a prop that already stands in the field. I therefore let an occupied slot keep its prop and create only what is missing. A live prop is still attached to parentForSyncables, as it is today.

One alternative is to reload the whole pool from update() as soon as props become allowed. Without a record of earlier attempts, a template that cannot be built would be tried again every frame, and keeping that record would need a new member in the class. Creating just the due prop inside SpawnProp() needs no extra state, and because propCount rises afterwards, each slot gets one attempt there. It also spreads the cost of creation over the run. That cost now falls during play, but the prop lands at least kAheadOfPoint beyond the rig with ordinary non-negative ranges, so its appearance is probably not noticeable.

The late creation has to respect the same conditions as the normal one. SpawnProp() is public, so I test deviceFast and debugTurnOffProps right there instead of relying on whoever calls it. I also require cameraMove, because without the rig a new prop could not be placed and would be left wherever its template puts it. If propPool is shorter than the due index, it grows just enough to hold that slot. An index beyond the three templates creates nothing, so a longer distance list keeps its present behaviour.

Both paths need the same two steps, instantiating the template and attaching the result to the parent, so I put them in one small local function. It returns null for a slot without a template or when instantiate gives nothing back. In that case the slot stays empty and its distance still counts, which is why the comment above ++propCount needs only a slight rewording.

A test should start with deviceFast false, switch it to true, call SpawnProp() and check that slot 0 holds a prop at the expected z with propCount at 1. The same call with deviceFast still false, or with debugTurnOffProps set, should leave the slot empty while propCount rises. Another test should call LoadFarmProps(true) twice and check that the pool refers to the same three objects. It is also worth destroying one prop between the two loads and checking that only its slot changes.

@@ -1,8 +1,10 @@
 /*
  * Puts large props ahead of the player one by one as the run's distance grows. start() creates
  * them on fast devices, and update() checks the next distance and has SpawnProp() move the
- * matching prop into place. propCount indexes both the distance list and the pool, and this code
- * only raises it, so each prop is placed at most once.
+ * matching prop into place. A prop still missing by then, because the device tier or the debug
+ * switch changed after start() or because it was destroyed, is created at that moment. propCount
+ * indexes both the distance list and the pool, and this code only raises it, so each prop is
+ * placed at most once.
  */
 #include "run/world/script_farmProps.h"
 
@@ -20,6 +22,15 @@
                                           "FarmProps/windmill"};
 constexpr float kHoldSeconds = 30.0f;
 constexpr float kAheadOfPoint = 500.0f;
+
+// A new prop for the pool slot, under the parent when there is one; null for a slot without a
+// template or when the template could not be built.
+engine::GameObject* CreateProp(std::size_t slot, const engine::Ref<engine::GameObject>& parent) {
+    if (slot >= std::size(kFarmTemplates)) return nullptr;
+    engine::GameObject* prop = engine::Engine::current().instantiate(kFarmTemplates[slot]);
+    if (prop && parent) prop->transform().setParent(&parent->transform());
+    return prop;
+}
 }  // namespace
 
 void script_farmProps::start() {
@@ -30,11 +41,14 @@
 void script_farmProps::LoadFarmProps(bool highDetail) {
     if (!highDetail) return;
     // Grows a short pool to the number of templates but never shrinks a longer one.
-    if (propPool.size() < 3) propPool.resize(3);
-    auto& e = engine::Engine::current();
-    for (std::size_t i = 0; i < 3; ++i) propPool[i] = e.instantiate(kFarmTemplates[i]);
-    for (auto& p : propPool)
-        if (p && parentForSyncables) p->transform().setParent(&parentForSyncables->transform());
+    if (propPool.size() < std::size(kFarmTemplates)) propPool.resize(std::size(kFarmTemplates));
+    // A slot that still holds a prop keeps it, so loading again creates only what is missing.
+    for (std::size_t i = 0; i < propPool.size(); ++i) {
+        if (!propPool[i])
+            propPool[i] = CreateProp(i, parentForSyncables);
+        else if (parentForSyncables)
+            propPool[i]->transform().setParent(&parentForSyncables->transform());
+    }
 }
 
 void script_farmProps::update() {
@@ -70,6 +84,13 @@
         }
     }
     const std::size_t index = std::size_t(propCount);
+    // Props may have been off when start() ran, or the prop may be gone since. Without the rig
+    // a new prop could not be placed, so none is created then.
+    const bool propsAllowed = Hollowfield::deviceFast && !debugTurnOffProps;
+    if (propsAllowed && cameraMove && index < std::size(kFarmTemplates)) {
+        if (propPool.size() <= index) propPool.resize(index + 1);
+        if (!propPool[index]) propPool[index] = CreateProp(index, parentForSyncables);
+    }
     if (index < propPool.size() && propPool[index] && cameraMove) {
         const engine::Vec3 rig = cameraMove->transform().position();
         // With the rig at z 100, a depthSpawnRange of 200 and a head start of 750, the prop lands
@@ -77,7 +98,7 @@
         propPool[index]->transform().setPosition(
             {rig.x + offsetX, 0.0f, rig.z + depthSpawnRange + headStart + kAheadOfPoint});
     }
-    // Counts even when no prop was moved, so an empty slot uses up its distance.
+    // Counts even when no prop was moved, so a slot that stays empty uses up its distance.
     ++propCount;
 }
 
